The sound manager tests repeat themselves. The state with the music, effects and vibration switches all on is spelled out twice with different checks. The second version folds three mute icons into one condition, so a failure does not say which icon is wrong. After switching back on, only the music's saved value is checked. The two combo tests each have their own loop, and the item one looks only at the last pitch. We want each of these expectations stated once and applied equally, with failures that identify the icon, setting or call at fault. No existing check may be lost.

Two pairs of tests in this fixture describe the same thing in different words. FirstLaunchPlaysEverythingAndHidesTheIcons and the second half of SwitchesSaveTheirValueAndTogglingTwiceRestoresIt both describe a manager with all three switches on. AllyComboRisesToTheTopOfTheRangeAndRestartsAfterAGap and ItemCollectKeepsRisingPastTheRangeAndStillVibratesWhenMuted both play an effect repeatedly and look at the pitch. Each copy is written out in full, and the copies do not check the same amount.

For the switches, the first-launch test checks _MusicVolume, _SFXVolume, _Vibration, isPlaying and each icon on its own line. The toggling test, once everything is back on, checks _SFXVolume, _Vibration and isPlaying, but not _MusicVolume. Of the saved values it checks only the one under DataStrings::_MusicVolume. If SwitchSFXVolume restored its field to 1 but left a 0 in the settings store, the present lines would pass, even though the next launch would probably start with the effects muted.

The icons in the toggling test are joined with && for the off state and with || for the on state. If sfxIcon alone stays hidden after the switches go off, the failure says that the whole conjunction is false, and somebody has to find out which of the three objects is to blame. Separate comparisons give that answer directly, because the failing expression contains the icon's name.

I therefore want one fixture member, ExpectAllSwitches, that takes the state as a bool and checks the three fields, the music and the three icons against it. An icon is shown exactly when its switch is off, so the expected value is simply !on. The same function then serves the first launch, the state after one round of switching and the state after two rounds.

The saved values need a separate function, ExpectAllSaved. It would be tempting to fold them into the state check, but the first-launch test starts from an empty in-memory store and says nothing about whether Start writes defaults. Requiring a saved 1 there would be a new claim about the manager that nothing in these tests supports. The toggling test does know that the values are saved, so only that test asks for them.

The fallback of 9 has to survive the move, together with the comment that explains it. GetInt returns its default when the key is missing, so a fallback of 0 would let a value that was never saved pass as switched off. With 9, a missing key fails whether 0 or 1 is expected. A short loop over the three keys does the comparison, and streaming the key into the assertion tells the reader which setting failed.

Moving assertions into a helper has a cost: the reported line is inside the helper, not in the test. The toggling test calls the state check twice, once for off and once for on, so a bare line number would be ambiguous. A SCOPED_TRACE carrying the expected state resolves that. In the saved-value check the expected number is already part of the failure output and differs between the two calls, so it needs no trace.

The combo tests share their opening as well. Both build the manager, set _PitchRange and wait one second so that the first effect is well past comboTime. Only the ally test explains that wait. BuildForCombo takes the range and keeps the explanation in one place. The item test still has to write its muted effects setting before anything is built, and that order holds because the helper calls Build itself.

For the repeated plays I use ExpectPitches, which takes a pointer to the SoundManager member to play, the gap in seconds and the list of expected pitches. It plays once per entry, compares the pitch at once and then waits. A member pointer is enough here, because both effects are plain void functions without parameters and neither is overloaded. A std::function or a template would add machinery without a use for it. Since std::vector now appears in the fixture's interface, including the vector header directly is right.

The ally sequence keeps its meaning. With a range of 1.0 to 1.3 and a gap of 0.1 s, the present loop collects five pitches and compares them afterwards with 1.0, 1.1, 1.2, 1.3 and 1.3. The new helper compares the same five values with the same tolerance of 1e-4, but right after each call. The wait after the last call has to stay, because the restart check depends on it: 0.1 s plus the following 0.3 s gives the gap of 0.4 s. The comment there speaks of the wait that ended the loop, so it must now refer to ExpectPitches.

The item sequence gains the most. Today ten calls are made and only the final pitch of 1.18 is checked. A pitch that stayed at 1.0 for nine calls and then jumped to 1.18 would pass. The new list holds 1.0, 1.02, 1.04 and so on up to 1.18, so the same fault fails at the second call, reported as call 1. The existing comment already describes 1.18 as nine steps of 0.02 above 1.0, with the first call as step 0, so the intermediate values follow from what the test claims now.

The gap between item sounds is a single frame today, made by calling engine.Frame directly. Passing kDt to the shared helper gives the same result: Wait divides the seconds by kDt and rounds to the nearest whole frame, which yields one frame. The number of calls also stays at ten, so the checks for an itemCollectCombo of 9 and for ten haptics remain valid.

I considered a table of the three switches, with a key, an icon and a member pointer in each row, and a loop over it. That would shorten the checks a little more, but the fields have different types, an int for the volumes and a bool for vibration, and only the music has a source whose playback these tests check. Special cases in the loop would read worse than seven plain comparisons. For the same reason FlipAllSwitches just makes the three calls.

What the tests should pin down afterwards is at least everything they pin down now, plus the fields in the off state, _MusicVolume and all three saved values after switching back, and each step of the item combo. The off-state fields are the one place where I infer: the manager probably toggles those very fields before saving them, and the header's description of the switches fits that. SoundManager itself does not change, so a failure in any of these would point to a real inconsistency between a field, its saved value and its icon.

@@ -3,9 +3,12 @@
  * interface vibration and the music fade. The fixture installs an in-memory settings store and
  * clears the haptics log before each test, then Build assembles the manager and runs one frame. A
  * test that needs a saved value writes it before Build. Time moves only through engine frames, so
- * combo gaps and fades are measured in steps of 1/60 s.
+ * combo gaps and fades are measured in steps of 1/60 s. Expectations that several tests share are
+ * members of the fixture, and their failures name the state, key or call they belong to.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/Synth.h"
 #include "core/Core.h"
@@ -60,57 +63,71 @@
         // division lands just under 6.
         for (int n = static_cast<int>(seconds / kDt + 0.5f); n > 0; --n) engine.Frame(kDt);
     }
+    void BuildForCombo(MinMaxFloat range) {
+        Build();
+        sm->_PitchRange = range;
+        // Well past comboTime since the game clock started, so the first effect begins a combo.
+        Wait(1.0f);
+    }
+    void FlipAllSwitches() {
+        sm->SwitchMusicVolume();
+        sm->SwitchSFXVolume();
+        sm->SwitchVibration();
+    }
+    // Checks the manager's fields, the music and the mute icons with all three switches on, or with
+    // all three off.
+    void ExpectAllSwitches(bool on) {
+        SCOPED_TRACE(on ? "all switches on" : "all switches off");
+        const int level = on ? 1 : 0;
+        EXPECT_EQ(sm->_MusicVolume, level);
+        EXPECT_EQ(sm->_SFXVolume, level);
+        EXPECT_EQ(sm->_Vibration, on);
+        EXPECT_EQ(sm->_AudioSource->isPlaying(), on);
+        // An icon shows only while its switch is off.
+        EXPECT_EQ(musicIcon->activeSelf(), !on);
+        EXPECT_EQ(sfxIcon->activeSelf(), !on);
+        EXPECT_EQ(vibIcon->activeSelf(), !on);
+    }
+    void ExpectAllSaved(int value) {
+        const auto& st = rb::Settings::Current();
+        // The fallback 9 is neither on nor off, so a value that was never saved fails the check
+        // instead of passing as 0.
+        for (const char* key :
+             {DataStrings::_MusicVolume, DataStrings::_SFXVolume, DataStrings::_Vibrations})
+            EXPECT_EQ(st.GetInt(key, 9), value) << key;
+    }
+    // Plays an effect once per expected pitch and checks the pitch after each call. A wait of `gap`
+    // seconds follows every call, the last one included.
+    void ExpectPitches(void (SoundManager::*play)(), float gap, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            (sm->*play)();
+            EXPECT_NEAR(sm->_AudioEffectsSource->pitch, expected[i], 1e-4f) << "call " << i;
+            Wait(gap);
+        }
+    }
 };
 
 TEST_F(SoundFixture, FirstLaunchPlaysEverythingAndHidesTheIcons) {
     Build();
-    EXPECT_EQ(sm->_MusicVolume, 1);
-    EXPECT_EQ(sm->_SFXVolume, 1);
-    EXPECT_TRUE(sm->_Vibration);
-    EXPECT_TRUE(sm->_AudioSource->isPlaying());
-    EXPECT_FALSE(musicIcon->activeSelf());
-    EXPECT_FALSE(sfxIcon->activeSelf());
-    EXPECT_FALSE(vibIcon->activeSelf());
+    ExpectAllSwitches(true);
 }
 
 TEST_F(SoundFixture, SwitchesSaveTheirValueAndTogglingTwiceRestoresIt) {
     Build();
-    sm->SwitchMusicVolume();
-    sm->SwitchSFXVolume();
-    sm->SwitchVibration();
-    auto& st = rb::Settings::Current();
-    // The fallback 9 is neither on nor off, so a value that was never saved fails the check
-    // instead of passing as 0.
-    EXPECT_EQ(st.GetInt(DataStrings::_MusicVolume, 9), 0);
-    EXPECT_EQ(st.GetInt(DataStrings::_SFXVolume, 9), 0);
-    EXPECT_EQ(st.GetInt(DataStrings::_Vibrations, 9), 0);
-    EXPECT_FALSE(sm->_AudioSource->isPlaying());
-    EXPECT_TRUE(musicIcon->activeSelf() && sfxIcon->activeSelf() && vibIcon->activeSelf());
-    sm->SwitchMusicVolume();
-    sm->SwitchSFXVolume();
-    sm->SwitchVibration();
-    EXPECT_EQ(st.GetInt(DataStrings::_MusicVolume, 9), 1);
-    EXPECT_EQ(sm->_SFXVolume, 1);
-    EXPECT_TRUE(sm->_Vibration);
-    EXPECT_TRUE(sm->_AudioSource->isPlaying());
-    EXPECT_FALSE(musicIcon->activeSelf() || sfxIcon->activeSelf() || vibIcon->activeSelf());
+    FlipAllSwitches();
+    ExpectAllSwitches(false);
+    ExpectAllSaved(0);
+    FlipAllSwitches();
+    ExpectAllSwitches(true);
+    ExpectAllSaved(1);
 }
 
 TEST_F(SoundFixture, AllyComboRisesToTheTopOfTheRangeAndRestartsAfterAGap) {
-    Build();
-    sm->_PitchRange = {1.0f, 1.3f};
-    Wait(1.0f);  // well past comboTime since the game clock started
-    std::vector<float> pitches;
-    for (int i = 0; i < 5; ++i) {
-        sm->PlayAllySound();
-        pitches.push_back(sm->_AudioEffectsSource->pitch);
-        Wait(0.1f);
-    }
+    BuildForCombo({1.0f, 1.3f});
     // Each call 0.1 s after the last raises the pitch by 0.1 until the range's top; the fifth call
     // stays at 1.3.
-    std::vector<float> expected{1.0f, 1.1f, 1.2f, 1.3f, 1.3f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-4f) << i;
-    // With the 0.1 s wait that ended the loop, the gap since the last sound is 0.4 s, long enough
+    ExpectPitches(&SoundManager::PlayAllySound, 0.1f, {1.0f, 1.1f, 1.2f, 1.3f, 1.3f});
+    // With the 0.1 s that ExpectPitches waits after its last call, the gap is 0.4 s, long enough
     // to start again from 1.0.
     Wait(0.3f);
     sm->PlayAllySound();
@@ -119,17 +136,13 @@
 
 TEST_F(SoundFixture, ItemCollectKeepsRisingPastTheRangeAndStillVibratesWhenMuted) {
     rb::Settings::Current().SetInt(DataStrings::_SFXVolume, 0);
-    Build();
-    sm->_PitchRange = {1.0f, 1.1f};
-    Wait(1.0f);
-    for (int i = 0; i < 10; ++i) {
-        sm->PlayItemCollectSound();
-        engine.Frame(kDt);
-    }
-    // The first call counts as step 0, so ten calls end at 9. The pitch of 1.18 is nine steps of
-    // 0.02 above 1.0, beyond the range's top of 1.1.
+    BuildForCombo({1.0f, 1.1f});
+    // Each call one frame after the last raises the pitch by 0.02, also beyond the range's top of
+    // 1.1.
+    ExpectPitches(&SoundManager::PlayItemCollectSound, kDt,
+                  {1.0f, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f, 1.12f, 1.14f, 1.16f, 1.18f});
+    // The first call counts as step 0, so ten calls end at 9.
     EXPECT_EQ(sm->itemCollectCombo, 9);
-    EXPECT_NEAR(sm->_AudioEffectsSource->pitch, 1.18f, 1e-4f);
     EXPECT_EQ(rb::Haptics::Played().size(), 10u);
 }
 
